The end-to-end tests follow paging only inside a single table. Nothing checks what happens when a user pages into a long table, selects a shorter one, and then returns to the first. Please cover that path: each selection should open on its first page, with matching rows, page label and Previous/Next buttons. Otherwise paging state left over from one table could mislead the user about another.

The paging state belongs to the selection, not to the window. RecordPager documents that its reset puts the page number, the page starts and the counters back to 0, and the window is meant to request that reset before it displays another object. The end-to-end tests page back and forth within one table, but none of them selects a second table while the first is on a later page. If the reset were lost, or the buttons were not refreshed, those tests would probably still pass.

The case I want needs one table that spans several pages and one that fits on a single page. The paging fixture already gives both: I request Numbers with 2500 rows, and the fixture provides Gaps even when no tables are requested. Gaps probably holds four rows in this fixture too, since its contents do not seem to depend on the requested tables. That avoids asking the fixture for a second table. A test against RecordPager alone would be narrower, but it would miss the tree click, the reset made by the window and the state of the real buttons, and those are the parts that have to work together here.

Concretely, after one click on Next, Numbers shows rows 1001 to 2000 with the label for page 2 of 3 and both buttons enabled. Selecting Gaps must then give four rows, the label "Page 1 of 1 — rows 1–4 of 4" and both buttons disabled. A stale page number of 2 would show up in the label, and a stale button state would show up as an enabled Previous. Selecting Numbers again must give "Page 1 of 3 — rows 1–1000 of 2500", with 1 in the first cell, Previous disabled and Next enabled.

I also want one more click on Next after the return. The starts of the display pages are recorded while the table is walked, so returning to Numbers has to rebuild them. A correct first page does not prove that. Page 2 must begin at 1001 again, which shows that Next counts from the new first page and uses starts that belong to this table.

The same four facts matter at every stop: the row count, the label, and whether each of the two buttons is enabled. I put them in a private helper, checkPage, so that no stop forgets one of them and the test reads as a sequence of user actions. A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass by accident. The cell values stay in the test itself, because they differ in meaning between the two tables. No application code has to change.

@@ -225,6 +225,32 @@
         QVERIFY(!window_->jobs().busyFlag());
     }
 
+    void anotherTableSelectedStartsAtItsFirstPage() {
+        const QString path = logs_->filePath(QStringLiteral("switching.mdf"));
+        // Numbers takes three pages; the fixture's own Gaps table, with four rows, takes one.
+        QVERIFY(fixtures::writePagingDatabase(std::filesystem::path(path.toStdString()), {{"Numbers", 2500}}));
+        openThroughDialog(path);
+        QVERIFY(prompter_.messages().contains(kCompleted));
+        const TreeItem userTables = window_->objectDisplay().treeBuilder().folders().userTables;
+        const TreeItem numbers = child(userTables, QStringLiteral("Numbers"));
+        ContentPane* panel = window_->panes().content;
+        clickLabel(numbers);
+        page(panel->nextButton());
+        checkPage(1000, "Page 2 of 3 \u2014 rows 1001\u20132000 of 2500", true, true);
+
+        // Nothing of the page left behind shows in the short table.
+        clickLabel(child(userTables, QStringLiteral("Gaps")));
+        checkPage(4, "Page 1 of 1 \u2014 rows 1\u20134 of 4", false, false);
+
+        // Back in the long table, paging begins again from the first page.
+        clickLabel(numbers);
+        checkPage(1000, "Page 1 of 3 \u2014 rows 1\u20131000 of 2500", false, true);
+        QCOMPARE(panel->cellText(0, 0), QStringLiteral("1"));
+        page(panel->nextButton());
+        checkPage(1000, "Page 2 of 3 \u2014 rows 1001\u20132000 of 2500", true, true);
+        QCOMPARE(panel->cellText(0, 0), QStringLiteral("1001"));
+    }
+
     void theLogFileHoldsTheRunAndTheRows() {
         const QString path = logs_->filePath(QStringLiteral("gaps.mdf"));
         // Even with no tables requested, the fixture provides a Gaps table. Its second row has
@@ -352,6 +378,15 @@
         QVERIFY(!window_->jobs().busyFlag());
     }
 
+    // The page shown: its row count, its label (UTF-8) and which paging buttons are enabled.
+    void checkPage(int rows, const char* label, bool previous, bool next) {
+        const ContentPane* panel = window_->panes().content;
+        QCOMPARE(panel->rowCount(), rows);
+        QCOMPARE(panel->pageLabelText(), QString::fromUtf8(label));
+        QCOMPARE(panel->previousButton()->isEnabled(), previous);
+        QCOMPARE(panel->nextButton()->isEnabled(), next);
+    }
+
     TestPrompter prompter_;
     std::unique_ptr<QTemporaryDir> logs_;
     std::unique_ptr<RunContext> context_;
